A build checks only its own architecture's system call numbers against the kernel headers. A slip in any other table in `kAbis` goes unnoticed there: a call left out, one number given to two calls, or a byte order that contradicts the audit architecture. These tables are written by hand, and few people build on every architecture.

Please make any build stop with a clear message when a table has one of these slips. Calls that some architectures really lack, such as `poll`, must still be allowed to be absent. The filters themselves must stay the same.

The filter is made from a table of numbers per architecture, and the comment above `kAbis` says how the tables are guarded today: a build for an architecture checks its own numbers against the kernel headers. That is a strong check, but it covers one table per build. On an amd64 machine, the arm64 or s390x table can contain a plain typing mistake and the code still compiles.

The design makes some slips easy. Every member of `Numbers` defaults to `kAbsent`, so that an architecture without a call can leave the field out. The same default means that forgetting a field is legal C++ and looks exactly like a deliberate omission. Nothing in `Rule` says which calls may be missing either, because a rule holds only a member pointer and a set of descriptors.

I see three kinds of slip that can be recognised without any foreign headers. The first is a call that every architecture here has but that a table omits. The second is one number given to two calls, which is what a copied line with an unchanged value produces. The third is a `big_endian` flag that disagrees with the architecture's audit value, since the `AUDIT_ARCH_...` constants of little-endian architectures carry the `__AUDIT_ARCH_LE` bit.

Take `kGeneric`, whose last field is `.exit = 93`. If that field were forgotten, `exit` would be `kAbsent`, which is -2. Today only a build for one of the architectures that use `kGeneric` could object. With the new check, `complete` reaches the rule for `&Numbers::exit`, which is not marked optional, finds `kAbsent` and returns false, so the build stops on any machine.

Now suppose that `sched_yield` in the same table were typed as 93 as well. Today an amd64 build accepts it, and the arm64 filter then has two rules for 93 and none for the real `sched_yield`. A confined arm64 process that yields between looks would probably be killed for it. Under the new lines, `calls_numbered` returns 2 for the number 93, `distinct` returns false, and the message says that two calls share a number. The correct table gives 1 for every number that is present.

To tell a forgotten call from a missing one, the code has to state which calls may be missing. I put that in `Rule` as an `optional` member that defaults to false, and mark `poll`, `ppoll_time64`, `llseek` and `futex_time64` with a named constant, `kOptional`. The alternative is a separate list of optional calls, but then whoever adds a rule has to remember a second place. With the default, a new rule is required everywhere until someone says otherwise, which is the safer way round for a check.

The checks walk the rules and not the members of `Numbers`, because C++ offers no simple way to enumerate members. `kRules` gathers `kAlways`, `kPositioned` and `kThreaded` as spans, so a rule added to any of these arrays is checked without further work. A member of `Numbers` that no rule uses would go unchecked, but it would have no effect on a filter either. At present the fifteen members and the fifteen rules correspond one to one.

Absent calls need care in `distinct`. On amd64, `ppoll_time64`, `llseek` and `futex_time64` are all `kAbsent`, so comparing every pair blindly would report a clash between calls that do not exist. The function therefore skips `kAbsent` before it counts. Zero, on the other hand, is an ordinary number: `read` is 0 on amd64, and it is compared like any other.

The byte order check compares `abi.big_endian` with the absence of `__AUDIT_ARCH_LE` in `abi.audit_arch`. For the amd64 entry, `AUDIT_ARCH_X86_64` has the bit and the flag is false, so the two agree. If the flag were true there, the check would fail. I could derive the flag from the audit value and drop it from the tables, but `Abi` is declared in the header and the filter tests work on its entries, so I prefer to keep the member and verify it.

I use `static_assert` because these tables are `constexpr` already, and the file's own rule for the native table is enforced at build time. A run-time test would catch the same slips, but only where the tests are run, and later. I have one assertion per kind of slip, so the message says what is wrong. It does not say which architecture is at fault, because a `static_assert` message is a fixed literal. With nine tables, and normally one of them just touched, I accept that.

There are limits to state plainly. A number that is wrong but unique still passes, and only the headers of that architecture can reveal it, so the comment on the checks says so. I also leave the assembled filter's length out of this. Checking it at build time would mean making the whole assembler `constexpr`, and it concerns the rules more than the tables.

The `optional` member is read only by the checks, so the calls and descriptor sets in the rules stay as they are and in the same order. `reduce::confine`, `filter` and `abis()` keep their signatures, and the number of architectures, which the filter tests compare with a table of their own, does not change. The existing tests should therefore need no adjustment. A failing `static_assert` cannot be pinned by an ordinary test, so the way to try the checks is to break one table at a time by hand: omit `.exit`, repeat a number, and flip a `big_endian` flag. Each should stop the build with its own message, and the untouched tables should compile.

@@ -5,7 +5,9 @@
 // or started after that, whatever a bug in the parser might be led to do.
 //
 // The filter is data, made by one function from an architecture's table of numbers, so that
-// every architecture's filter can be run and checked on any machine.
+// every architecture's filter can be run and checked on any machine. The tables are written
+// by hand, and the build refuses one with a call forgotten, a number given twice or the wrong
+// byte order, whichever architecture it is for.
 
 #include "sandbox.hpp"
 
@@ -35,7 +37,8 @@
                               .exit = 93};
 
 // Each number below is that architecture's, from its kernel headers (asm/unistd*.h); a
-// build for an architecture checks its own against them (see native_abi()).
+// build for an architecture checks its own against them (see native_abi()), and any build
+// checks all the tables for the slips that show without those headers (see every_abi()).
 constexpr Abi kAbis[] = {
     {"amd64",
      AUDIT_ARCH_X86_64,
@@ -241,30 +244,91 @@
 constexpr unsigned kStdin = 1u << 0;
 constexpr unsigned kStdoutOrStderr = 1u << 1 | 1u << 2;
 
+// Marks the rule of a call that some architectures do not have.
+constexpr bool kOptional = true;
+
 struct Rule {
     long Numbers::*call;
-    unsigned fds;  // kAnyFd: the call takes no descriptor, or any is harmless
+    unsigned fds;           // kAnyFd: the call takes no descriptor, or any is harmless
+    bool optional = false;  // kOptional: a table may leave the call out
 };
 
 // What the process may always do.
 constexpr Rule kAlways[] = {
     {&Numbers::read, kStdin},
     {&Numbers::write, kStdoutOrStderr},
-    {&Numbers::poll, kAnyFd},   // its descriptors lie in memory, where a filter cannot look
+    // Its descriptors lie in memory, where a filter cannot look.
+    {&Numbers::poll, kAnyFd, kOptional},
     {&Numbers::ppoll, kAnyFd},  // what poll is made of where there is no poll call
-    {&Numbers::ppoll_time64, kAnyFd},
+    {&Numbers::ppoll_time64, kAnyFd, kOptional},
     {&Numbers::restart_syscall, kAnyFd},  // a wait resumed after the process was stopped
     {&Numbers::munmap, kAnyFd},           // buffers given back at the end
     {&Numbers::exit_group, kAnyFd},
 };
-constexpr Rule kPositioned[] = {
-    {&Numbers::pread64, kStdin}, {&Numbers::lseek, kStdin}, {&Numbers::llseek, kStdin}};
+constexpr Rule kPositioned[] = {{&Numbers::pread64, kStdin},
+                                {&Numbers::lseek, kStdin},
+                                {&Numbers::llseek, kStdin, kOptional}};
 // Waiting for another thread: in the kernel, and (the library's waits) yielding the
 // processor between looks. A thread's own end, in case one ends.
 constexpr Rule kThreaded[] = {{&Numbers::futex, kAnyFd},
-                              {&Numbers::futex_time64, kAnyFd},
+                              {&Numbers::futex_time64, kAnyFd, kOptional},
                               {&Numbers::sched_yield, kAnyFd},
                               {&Numbers::exit, kAnyFd}};
+
+// Every rule there is, for the checks below.
+constexpr std::span<const Rule> kRules[] = {kAlways, kPositioned, kThreaded};
+
+// The checks that any build makes of every table. They find slips of the hand; whether a
+// number is the right one, only that architecture's kernel headers can tell.
+
+// Whether abi has a number for each call whose rule is not optional. A field left out of a
+// table is kAbsent, just like a call that the architecture does not have.
+constexpr bool complete(const Abi& abi) {
+    for (const std::span<const Rule> rules : kRules) {
+        for (const Rule& rule : rules) {
+            if (!rule.optional && abi.numbers.*rule.call == kAbsent) return false;
+        }
+    }
+    return true;
+}
+
+// How many of the calls in the rules have this number.
+constexpr int calls_numbered(const Numbers& numbers, long number) {
+    int calls = 0;
+    for (const std::span<const Rule> rules : kRules) {
+        for (const Rule& rule : rules) {
+            if (numbers.*rule.call == number) ++calls;
+        }
+    }
+    return calls;
+}
+
+// Whether no two calls of abi have the same number; those it lacks do not count.
+constexpr bool distinct(const Abi& abi) {
+    for (const std::span<const Rule> rules : kRules) {
+        for (const Rule& rule : rules) {
+            const long number = abi.numbers.*rule.call;
+            if (number != kAbsent && calls_numbered(abi.numbers, number) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Whether abi's byte order is the one that its AUDIT_ARCH_... value tells.
+constexpr bool byte_order_agrees(const Abi& abi) {
+    return abi.big_endian == ((abi.audit_arch & __AUDIT_ARCH_LE) == 0);
+}
+
+constexpr bool every_abi(bool (*check)(const Abi&)) {
+    for (const Abi& abi : kAbis) {
+        if (!check(abi)) return false;
+    }
+    return true;
+}
+static_assert(every_abi(complete), "a table in kAbis lacks a call that is not optional");
+static_assert(every_abi(distinct), "a table in kAbis gives two calls the same number");
+static_assert(every_abi(byte_order_agrees),
+              "big_endian in a table in kAbis contradicts its audit_arch");
 
 // Assembles a filter, instruction by instruction.
 class Assembler {
